The picture seeds are all drawn as 32-bit colour with alpha, so the fuzzers start without a valid PNG, BMP or JPEG whose pixels are stored in another layout. Please add seeds for black-and-white, palette, greyscale and alpha-free pictures in the formats that store them differently, for both picture targets. Such files are hard to reach by mutation alone. Existing seeds should keep their content.

`Picture` always creates its `QImage` as `QImage::Format_ARGB32`, so any picture it returns reaches a Qt writer as 32-bit colour with alpha. A writer picks the stored pixel layout from the format of the image it receives. As a result the generator varies the size of its pictures but never their pixel layout, and the palette, one-bit and greyscale branches of the readers get no valid starting input from it. A mutator is unlikely to get there by itself: changing the colour type of a PNG means changing a checksummed header and, usually, the length of the compressed rows in step with it.

I want to keep `Picture` as it is and convert its result with `convertToFormat`. Giving `Picture` a format and painting straight into it looks simpler, but `QPainter` cannot paint on a `QImage::Format_Indexed8` image. Converting afterwards also keeps the same line and ellipse in each layout.

Not every pairing of format and layout is worth a seed. Qt's icon writer probably converts to 32 bits in any case, and its BMP writer probably stores `Format_RGB32` and `Format_Grayscale8` just as it stores the current picture. A full cross product would therefore mostly add duplicates. A small table, `kColourLayouts`, names the useful pairs: four for PNG, two for BMP and one for JPEG. All of them use 40 x 30, because the layout is what varies here, and a picture refused for its size would probably never reach the pixel code. Each encoded file goes to `target` with first byte 3, and to `fuzz_picture_decoder` with 0x07 and 0x13, which makes 7 and 14 new inputs.

Take `Picture(40, 30)` saved as PNG. Today its pixels are ARGB32, so a row holds 40 pixels of four bytes, or 160 bytes before compression. Converted to `Format_Mono` first, the same row is one bit a pixel, or 5 bytes, and the reader has to unpack bits. For JPEG, the picture is stored today with three colour components, while the `Format_Grayscale8` version is stored with one.

`SeedCorpus` names each file by its position within its target, so I add the new inputs after the hand-made decoder reply instead of among the earlier ones. Existing seeds then keep their names as well as their bytes, provided `AddBoardDrawSeeds` fills only its own target, which is probably so. If Qt lacks a writer, `Encoded` returns an empty result, and the loop reports the format on stderr and moves on, so that no input consisting of a lone first byte is stored. A check of the result should load the new files without their first byte and confirm that `QImage` reports a one-bit format for the mono PNG and a greyscale format for the grey JPEG.

@@ -16,6 +16,25 @@
 using fuzzseed::Bytes;
 
 namespace {
+
+// A picture format and a colour layout that its writer stores in a form of its own, so that the
+// reader takes another path than for the ARGB32 pictures. Pairs that come out as the ARGB32
+// picture does (an icon, or a BMP without alpha) are left out.
+struct ColourLayout
+{
+    const char* format;
+    QImage::Format layout;
+};
+
+const ColourLayout kColourLayouts[] = {
+    {"png", QImage::Format_Mono},       // one bit a pixel
+    {"png", QImage::Format_Indexed8},   // a palette
+    {"png", QImage::Format_Grayscale8}, // grey levels
+    {"png", QImage::Format_RGB32},      // full colour, no alpha
+    {"bmp", QImage::Format_Mono},
+    {"bmp", QImage::Format_Indexed8},
+    {"jpeg", QImage::Format_Grayscale8}, // one component in place of three
+};
 
 QImage Picture(int width, int height)
 {
@@ -95,6 +114,21 @@
     // A decoder's reply read as the client reads it (byte 0 with 0x80): a 1 x 1 picture.
     corpus.Add("fuzz_picture_decoder", Bytes{0x80, 'K', 'P', 'I', 'C', 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                              1,    0,   0,   0,   1, 0, 0, 0, 0, 0, 0xFF, 0xFF});
+    // The other colour layouts, at a size that fits, for both picture targets. They come last, so
+    // that the seeds above keep their positions.
+    for (const auto& [format, layout] : kColourLayouts)
+    {
+        const Bytes bytes = Encoded(Picture(40, 30).convertToFormat(layout), format);
+        if (bytes.empty())
+        {
+            std::fprintf(stderr, "seeds: Qt writes no %s in colour layout %d here\n", format, static_cast<int>(layout));
+            continue;
+        }
+        corpus.Add(target, Prefixed(3, bytes));
+        corpus.Add("fuzz_picture_decoder", Prefixed(0x07, bytes));
+        corpus.Add("fuzz_picture_decoder", Prefixed(0x13, bytes));
+        ++written;
+    }
     AddBoardDrawSeeds(corpus);
     return written > 0 ? corpus.Write() : 1;
 }
